download_item can tell its caller how many bytes it wrote into the descriptor, whether or not the copy completed, but the download tests never ask for that number, so a wrong count would go unnoticed. Check it for completed downloads, including short writes and a saved copy as the source, and for downloads cut off by a read error. Cover also a disk that fills up at a block boundary after some blocks are already in the file: the count, the file and the message must agree. The comment on download_capturing also contradicts itself about where messages go; correct it.

download_item has a third parameter, copied, which is declared to receive the bytes written into fd whether or not the copy completed. The helper download_capturing calls download_item(&item, fd) and leaves that parameter at its default, nullptr. The download tests go through this helper, so they compare the return value, the messages and the file, but the number itself is never looked at. If the count included a block that failed to be written, or missed the rest of a short write, these tests would still pass.

The number matters most when a download fails, because the caller then has a partial file and the count says how much of it is there. That is why I want failures checked as carefully as successes. A count taken from bytes received and a count taken from bytes written agree on every successful copy, and they differ only when a write fails.

The smallest way to reach the parameter is to let download_capturing take an optional long long* as its last argument and pass it straight on. With nullptr as the default, the existing calls keep their form and hand download_item exactly what they hand it now. Returning a struct with the result and the count would touch every download test for no gain.

While I am there, the comment above the helper needs mending. Its first sentence says the messages go to standard output and not through show_status, and the next sentence says the opposite. The second one is right: the helper records messages with a StatusRecorder and expects the captured standard output to be empty. I keep that statement and add what copied is for.

Each test that asks for the count starts its variable at -1. No download can report -1 bytes, so a count that is never stored shows up as a failure, even where the expected value is 0. Starting at 0 would let the empty download and the immediate read error pass without download_item storing anything.

The present write() seam can shorten a write but cannot make one fail. It records the requested size, limits n to narrow_bytes and passes the call on. /dev/full gives a failure, but on the very first write, so it cannot show a count after some blocks have gone in. I therefore give the seam a second limit, narrow_room, the bytes the descriptor still takes. Once it reaches 0, a write fails with ENOSPC, as on a full disk.

The order of operations in the seam matters. The requested size is still recorded first, so a failing write also appears in narrow_sizes. Then n becomes the least of the request, narrow_bytes and narrow_room, and the room shrinks by that amount. A write that finds some room but not enough is shortened rather than failed, which is how a nearly full disk behaves. The default of SIZE_MAX makes the room irrelevant to a test that does not set it.

With a second setting, assigning the globals by hand becomes fragile. DownloadContinuesShortWrites sets narrow_fd, narrow_bytes and narrow_sizes itself and must remember to put narrow_fd back before its checks. A forgotten narrow_room would break a later test that narrows its writes without setting the room. A small class, NarrowWrites, sets everything in its constructor and restores narrow_fd and narrow_room in its destructor. It is declared after the Destination, so it is destroyed first, while that descriptor is still open.

The reset then happens at the end of the test instead of before the checks. That is safe here, because the checks only read the file back through contents() and do not write to dest.fd. narrow_sizes is cleared at construction and not at destruction, so the recorded sizes remain available to the checks.

For the full disk I put the failure exactly at a block boundary. Take three blocks of 1024, 1024 and 500 bytes, a limit of 300 bytes per write and room for 1024 bytes. The first block goes in as 300, 300, 300 and 124, and then the first write of the second block fails. Under the present seam the same download would succeed with all 2548 bytes, because nothing can refuse a write to that file. Under the new one the result is 0, the file holds the first block and copied is 1024.

I do not let the disk fill in the middle of a block. The declared meaning of copied would cover that too, but whether the implementation counts each write or each finished block still has to be checked, and I want these tests to rest on what is certain. The boundary case already separates bytes written from bytes received: 2048 bytes have been read when only 1024 are in the file.

The full-disk test runs with room for no block, one block and two blocks, so the expected counts are 0, 1024 and 2048. Besides the count it compares the contents, the ENOSPC message and the number of reads, which is one more than the number of whole blocks kept. It also expects four writes per kept block plus the single failing one, so a retry after ENOSPC would show.

A table covers the other outcomes with plain numbers. An empty download gives 0, a full block 1024, one byte more 1025, and text ending in the gopher terminator 6, since a download keeps those bytes. A body with a NUL in the middle gives 3, which a count based on strlen would get wrong. A read error gives 0 when it comes at once and 1024 when it follows a whole block. Each row also compares the file, so a correct number beside a wrong file cannot pass.

Two existing tests gain the count as well. DownloadContinuesShortWrites expects 2548, which would catch a count that adds only the first write of each block: that sum is 300 for each of the three blocks, or 900. The download from the remembered file expects the size of its data, 2503 bytes, because a saved copy is a different source and the count should not depend on having a server. Downloads that fail before any copying starts keep the checks they have.

@@ -33,11 +33,14 @@
 // write(), and no kernel object reliably gives short writes of 1024 bytes
 // (pipes and sockets take them whole). So this binary supplies write()
 // itself: everything passes through, except that writes to narrow_fd take
-// at most narrow_bytes at a time.
+// at most narrow_bytes at a time, and fail as on a full disk once
+// narrow_room bytes are in.
 namespace {
 // -1 matches no descriptor, so every write passes through whole until a test sets this.
 int narrow_fd = -1;
 size_t narrow_bytes = 0;
+// Bytes narrow_fd still takes; each write to it uses some up.
+size_t narrow_room = SIZE_MAX;
 // Sizes asked for by each write to narrow_fd, recorded before the cap is applied.
 std::vector<size_t> narrow_sizes;
 } // namespace
@@ -50,7 +53,13 @@
         narrow_sizes.push_back(n);
         // With narrow_bytes 300, a 1024-byte write writes 300 and returns 300, so the caller must
         // ask again for the other 724.
-        n = std::min(n, narrow_bytes);
+        n = std::min({n, narrow_bytes, narrow_room});
+        // A write that finds some room is only cut short; one that finds none fails.
+        if (narrow_room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        narrow_room -= n;
     }
     // The raw system call, not write(), or this function would call itself.
     return syscall(SYS_write, fd, buf, n);
@@ -519,17 +528,37 @@
     std::string path_;
 };
 
-// download_item's messages go to standard output, not through show_status.
+// Narrows the writes to fd for the life of one object: at most bytes at a
+// time, and none once room bytes are in. Declared after the Destination it
+// narrows, it ends before that descriptor is closed.
+class NarrowWrites {
+  public:
+    NarrowWrites(int fd, size_t bytes, size_t room = SIZE_MAX) {
+        narrow_fd = fd;
+        narrow_bytes = bytes;
+        narrow_room = room;
+        narrow_sizes.clear();
+    }
+    // Later writes on that descriptor number pass through again.
+    ~NarrowWrites() {
+        narrow_fd = -1;
+        narrow_room = SIZE_MAX;
+    }
+    NarrowWrites(const NarrowWrites&) = delete;
+    NarrowWrites& operator=(const NarrowWrites&) = delete;
+};
+
 // The download's messages, which go through show_status and never onto
-// standard output, where batch mode's data goes.
-int download_capturing(const Item& item, int fd, std::string* out) {
+// standard output, where batch mode's data goes. copied, unless nullptr,
+// receives download_item's count of the bytes written.
+int download_capturing(const Item& item, int fd, std::string* out, long long* copied = nullptr) {
     // This recorder nests inside the fixture's: it clears the one shared message list, and on
     // leaving puts the fixture's recorder back, clearing status_watch.
     StatusRecorder status;
     // Flushed first so output buffered before the download is not counted as the download's.
     fflush(stdout);
     testing::internal::CaptureStdout();
-    int result = download_item(&item, fd);
+    int result = download_item(&item, fd, copied);
     fflush(stdout);
     // Nothing may reach standard output.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -584,21 +613,47 @@
     const std::string blocks[] = {pattern(1024, 1), pattern(1024, 2), pattern(500, 3)};
     script_.reads = {{blocks[0]}, {blocks[1]}, {blocks[2]}};
     Destination dest;
-    narrow_fd = dest.fd;
-    narrow_bytes = 300;
-    narrow_sizes.clear();
+    NarrowWrites narrow(dest.fd, 300);
     Item item = request("/f");
     std::string out;
-    int result = download_capturing(item, dest.fd, &out);
-    // Reset before the checks so later writes on that descriptor number pass through.
-    narrow_fd = -1;
-    EXPECT_EQ(result, 1);
+    // No download counts -1 bytes, so a count that is never stored shows.
+    long long copied = -1;
+    EXPECT_EQ(download_capturing(item, dest.fd, &out, &copied), 1);
     EXPECT_EQ(out, "");
     EXPECT_TRUE(dest.contents() == blocks[0] + blocks[1] + blocks[2])
         << "bytes lost, repeated or out of order";
     // Every write asks for the rest of its block, never for the next one.
     EXPECT_EQ(narrow_sizes,
               (std::vector<size_t>{1024, 724, 424, 124, 1024, 724, 424, 124, 500, 200}));
+    EXPECT_EQ(copied, 2548);
+}
+
+// The disk fills up where a block ends: the blocks before that are in the file and counted, the
+// next one has been read but is not counted, and its failed write is not tried again.
+TEST_F(TransportTest, DownloadCountsTheBlocksBeforeAFullDisk) {
+    const std::string blocks[] = {pattern(1024, 4), pattern(1024, 5), pattern(500, 6)};
+    // What fits on the disk: no block at first, one more each time round.
+    std::string kept;
+    for (size_t whole = 0; whole < 3; whole++) {
+        SCOPED_TRACE("blocks that fit: " + std::to_string(whole));
+        script_ = Script{};
+        script_.reads = {{blocks[0]}, {blocks[1]}, {blocks[2]}};
+        Destination dest;
+        NarrowWrites narrow(dest.fd, 300, kept.size());
+        Item item = request("/f");
+        std::string out;
+        long long copied = -1;
+        EXPECT_EQ(download_capturing(item, dest.fd, &out, &copied), 0);
+        EXPECT_EQ(out, std::string("Error downloading file /f: ") + strerror(ENOSPC));
+        EXPECT_EQ(copied, static_cast<long long>(kept.size()));
+        EXPECT_TRUE(dest.contents() == kept) << "the file is not the blocks that fitted";
+        // 300, 300, 300 and 124 for each block that fitted, then the one that failed.
+        EXPECT_EQ(narrow_sizes.size(), 4 * whole + 1);
+        EXPECT_EQ(script_.read_sizes.size(), whole + 1) << "a block read after the failed write";
+        EXPECT_TRUE(dest.still_open());
+        EXPECT_EQ(script_.closes, 1);
+        kept += blocks[whole];
+    }
 }
 
 // Bytes read before the error stay in the file; the result is 0, the message names the selector,
@@ -614,6 +669,43 @@
     EXPECT_TRUE(dest.still_open());
     EXPECT_EQ(dest.contents(), "abc");
     EXPECT_EQ(script_.closes, 1);
+}
+
+// The count is the size of what the file holds, whether the download completed or a read failed
+// on the way.
+TEST_F(TransportTest, DownloadCountsTheBytesWritten) {
+    const struct {
+        const char* name;
+        std::vector<ReadStep> reads;
+        int result;
+        std::string contents;
+        long long copied;
+    } cases[] = {
+        {"nothing", {}, 1, "", 0},
+        {"exactly one block", {{pattern(1024, 7)}}, 1, pattern(1024, 7), 1024},
+        {"one byte past a block", {{pattern(1025, 8)}}, 1, pattern(1025, 8), 1025},
+        {"ends in the terminator", {{"a\r\n.\r\n"}}, 1, "a\r\n.\r\n", 6},
+        {"NUL inside", {{std::string("a\0b", 3)}}, 1, std::string("a\0b", 3), 3},
+        {"read error at once", {{"", ECONNRESET}}, 0, "", 0},
+        {"read error after a block",
+         {{pattern(1024, 9)}, {"", ECONNRESET}},
+         0,
+         pattern(1024, 9),
+         1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script_ = Script{};
+        script_.reads = c.reads;
+        Destination dest;
+        Item item = request("/f");
+        std::string out;
+        long long copied = -1;
+        EXPECT_EQ(download_capturing(item, dest.fd, &out, &copied), c.result);
+        EXPECT_EQ(out, c.result ? "" : "Error downloading file /f: Connection reset by peer");
+        EXPECT_EQ(copied, c.copied);
+        EXPECT_TRUE(dest.contents() == c.contents) << "the file differs from what was read";
+    }
 }
 
 // Every write to /dev/full fails with ENOSPC, so the download stops after its first block and
@@ -648,9 +740,12 @@
     Item item = request("/f");
     item.extra.reset(strdup(source.path().c_str()));
     std::string out;
-    EXPECT_EQ(download_capturing(item, dest.fd, &out), 1);
+    long long copied = -1;
+    EXPECT_EQ(download_capturing(item, dest.fd, &out, &copied), 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(dest.contents(), data);
+    // A saved copy is counted as a server's answer is.
+    EXPECT_EQ(copied, 2503);
     EXPECT_EQ(script_.connects, 0);
     EXPECT_EQ(script_.written, "");
     EXPECT_EQ(script_.closes, 1);
